Choosing the record order needs the mouse or a detour through the grid, and once the records are sorted the window offers no way back to the table's default order. Let Ctrl with a digit of the top row set the order wherever the focus is in the window. Ctrl+1 to Ctrl+9 should do what a click on the title of the first to ninth column does, and Ctrl+0 should return to the default order and clear the sort markers. People searching from the keyboard could then change the order without leaving the search edit first. F5 must work as before.

The window takes one key for itself today. IsShortCut returns false unless the key is VK_F5 with none of Shift, Ctrl or Alt held, and otherwise calls RefreshRecords. Ordering is reached through DBGrid1TitleClick, which expects a TColumn from a click on a title. The grid also has a command that sorts by its current column, but that serves someone who is already in the grid. From the search edit, nothing in IsShortCut leads to an order.

The second gap is that sorting is a one-way street. DBGrid1TitleClick looks at IndexFieldNames: when it is not empty, the handler goes on to a descending definition named "i" plus the field name. When it is empty, the handler probably sorts ascending by the field. Neither outcome is the unsorted table. TClientDataSet does have such a state, because an empty IndexName together with an empty IndexFieldNames is its default order, but a user who has clicked a title cannot get back to it from this handler.

IsShortCut is the right place for both. The form asks it before the focused control sees the key, so the digits work in the grid and in the search edit alike. A key handler on the grid would miss the edit, which is where the user types. A third state in the title click would also lead back to the default order, but it would change what existing clicks do, and people as well as tests may depend on the present alternation. New keys leave every click as it is.

For Ctrl+1 to Ctrl+9 I call DBGrid1TitleClick with the column at that position, so the search column, the markers, the order and the focus are handled by the same code as for a click. This also means that the keys inherit the handler's alternation, including that a different column starts descending while an ascending order is in force. I accept that, since two ways of sorting that disagree would be worse. Pressing Ctrl+0 first empties IndexFieldNames, so the next sort starts from the same state as a fresh table.

For Ctrl+0 I strip the markers first and then write both order properties empty. Stripping first matches the title click, and it is also the safer sequence: a failed re-order leaves the table in its default order, which unmarked titles describe correctly. Writing both properties is deliberate. Either a field list or a named index may be in force, and writing the value already in force does nothing, so I do not need to ask which one it is. The focus stays where it is, because no new search column has been chosen.

The modifier test has to be exact. Ctrl must be held while Shift and Alt are not. On many keyboard layouts AltGr arrives as Ctrl plus Alt and types characters on the digit keys, so accepting any state that contains Ctrl would swallow text meant for the search edit. Ctrl+F5 still returns false, as it does now: it passes the Ctrl test, but VK_F5 is neither the default-order key nor within the column digits.

A digit may have no column behind it. In a table with four columns, Ctrl+7 gives index 6, which is not below the count, so there is no column and IsShortCut returns false, leaving the key to the focused control. A closed dataset gives the grid one blank column whose Field() is null, and I treat that as no column too. Otherwise Ctrl+1 would pass an empty field name to the sort. Ctrl+0 likewise returns false when the grid shows no open TClientDataSet.

Reloading needs some care. ReloadDataFile already uses Reloading_ in case something runs the message loop during a read. A re-order in the middle of that read could act on a table that is about to be replaced, after the new one has taken its order. So while Reloading_ is true the order keys are taken but do nothing. The comment beside that flag mentions only a second read, so it has to mention the order as well.

Take a table whose second column is CITY, in its default order. Today Ctrl+2 makes IsShortCut return false and the order stays as it is. With the new keys, index 1 is the CITY column, DBGrid1TitleClick runs and IsShortCut returns true, with the records probably sorted ascending. If IndexFieldNames is "CITY", Ctrl+0 returns false today. Afterwards it leaves both order properties empty and the CITY title without its marker.

The title click finds its table through the grid's data source and a dynamic_cast, and Ctrl+0 needs the same lookup. I put it in one small helper used by both, so that they always act on the same dataset. The digit keys are compared with the characters '0' to '9', which is how Windows numbers its virtual keys. The VK_F5 name suggests that this program follows that numbering, but it should be checked against the key definitions.

A test should send the keys through IsShortCut and compare Ctrl+2 with a title click on the second column: same order, same caption, same search field. It should press Ctrl+0 after an ascending and after a descending sort, and expect both order properties empty and plain captions. It should also check that Ctrl+Alt+2, a digit past the last column and both kinds of key on a closed dataset return false, and that plain F5 is still taken while Ctrl+F5 is not.

@@ -1,4 +1,5 @@
-// TFormQuillmark: loading the data file and sorting by a column title.
+// TFormQuillmark: loading the data file, sorting by a column title, and the
+// keys that choose the order from anywhere in the window.
 #include "forms/FrmQuillmark/FrmQuillmark.h"
 
 #include "classes/TypeInfo.h"
@@ -12,6 +13,12 @@
 extern const std::string_view FrmQuillmarkDescription;
 
 namespace {
+// The keys that, with Ctrl alone, choose the order: a digit from 1 sorts by
+// the column at that position, 0 goes back to the table's default order.
+constexpr uint16_t DefaultOrderKey = '0';
+constexpr uint16_t FirstColumnKey = '1';
+constexpr uint16_t LastColumnKey = '9';
+
 const TRegisterClass<TFormQuillmark, TForm> FormQuillmarkClass("TFormQuillmark",
                                                                [](TClassBuilder<TFormQuillmark>& c) {
   c.Field("ClientDataSet1", &TFormQuillmark::ClientDataSet1);
@@ -22,6 +29,27 @@
   c.Method("DBGrid1TitleClick", &TFormQuillmark::DBGrid1TitleClick);
   c.Method("FormCreate", &TFormQuillmark::FormCreate);
 });
+
+// Ctrl and no other modifier: AltGr, which types characters on the digit
+// keys of many layouts, may arrive as Ctrl with Alt.
+bool OnlyCtrl(TShiftState shift) { return (shift & ssCtrl) && !(shift & (ssShift | ssAlt)); }
+
+// The table the grid shows; none without a source or with another dataset.
+TClientDataSet* TableOf(const TCustomDBGrid* grid) {
+  TDataSource* source = grid->DataSource();
+  return dynamic_cast<TClientDataSet*>(source ? source->DataSet() : nullptr);
+}
+
+// The column a digit key stands for, leftmost first; none for another key,
+// past the last column, and for the blank column of a closed dataset.
+TColumn* ColumnOfKey(const TCustomDBGrid* grid, uint16_t key) {
+  if (key < FirstColumnKey || key > LastColumnKey) return nullptr;
+  const int index = key - FirstColumnKey;
+  const TDBGridColumns* columns = grid->Columns();
+  if (index >= columns->Count()) return nullptr;
+  TColumn* column = columns->Items(index);
+  return column->Field() ? column : nullptr;
+}
 
 }  // namespace
 
@@ -39,6 +67,24 @@
 }
 
 bool TFormQuillmark::IsShortCut(uint16_t key, TShiftState shift) {
+  if (OnlyCtrl(shift)) {
+    // An order key that has nothing to act on is left to the focused
+    // control; one pressed during a read is taken and does nothing.
+    if (key == DefaultOrderKey) {
+      TClientDataSet* table = TableOf(DBGrid1);
+      if (!table || !table->Active()) return false;
+      if (Reloading_) return true;
+      // The markers go first: a failed re-order leaves the default order too.
+      StripSortMarkers(DBGrid1);
+      table->SetIndexName("");
+      table->SetIndexFieldNames("");
+      return true;
+    }
+    TColumn* column = ColumnOfKey(DBGrid1, key);
+    if (!column) return false;
+    if (!Reloading_) DBGrid1TitleClick(column);
+    return true;
+  }
   if (key != VK_F5 || (shift & (ssShift | ssCtrl | ssAlt))) return false;
   RefreshRecords();
   return true;
@@ -48,7 +94,8 @@
 
 void TFormQuillmark::ReloadDataFile(const AnsiString& path) {
   // The read runs to its end before the next message is taken; should
-  // anything run the loop while it reads, no second read starts inside it.
+  // anything run the loop while it reads, no second read starts inside it,
+  // and the order keys leave the order alone (IsShortCut).
   if (Reloading_) return;
   const auto reloading = ScopedValue(Reloading_, true);
   const bool wasOpen = ClientDataSet1->Active();
@@ -70,8 +117,7 @@
   const AnsiString field = Column->FieldName();
   SearchEdit1->SetDataField(field);
   StripSortMarkers(Column->Grid());
-  TDataSource* source = Column->Grid()->DataSource();
-  if (auto* table = dynamic_cast<TClientDataSet*>(source ? source->DataSet() : nullptr)) {
+  if (TClientDataSet* table = TableOf(Column->Grid())) {
     if (!table->IndexFieldNames().empty()) {
       // Sorted ascending now: descending, through a definition made once.
       const AnsiString indexName = "i" + field;
